The callback tests cover only part of what the core sends to the app. No client listener method is ever checked on a successful call, several media commands and input events never appear, and the Bool and number arguments that the test app records are not compared. A value sent through the wrong slot, or with its flag inverted, could therefore pass unnoticed. Please cover each client listener method, each media command and each kind of input event, and compare interface, handle, buffers and numbers in those tests. Also check that each of the four interfaces releases its handle through its own table.

The test app records more about a call than these tests look at. A recorded `Call` holds the interface, the method, the handle, the buffers and a list of numbers for the Bool and u32 arguments. The media loop compares the first four, the input loop compares only method and buffers, and the loop over listener and extras events compares method, buffers and handle. None of them reads the numbers.

For the agent listener and the extras handler that costs little today, because their arguments cross as buffers. It matters for the client listener, where `connected`, `mirror`, `prompt_result` and `disconnected` take a Bool, and `mirror` takes a u32 page as well. The only test that uses `ForeignClientListener` sets its table to null and expects a fault, so a successful call through that interface is not checked at all.

The case tables have gaps too. The media table has set volume, toggle mute and play-pause, which are variants 6, 7 and 1. Next, previous, volume up and volume down are variants 2 to 5, and these neighbours without fields are the easiest to confuse, because each one is nothing but its four-byte number. The input table has the right button going down, a double left click and a text, and leaves out motion, scrolling and keys.

I want one comparison that looks at everything a call records, used wherever a test knows the whole call. I add an `Expected` value with method, buffers and numbers, and `expect_call`, which also compares the interface and the fixture's handle. On top of it, `expect_log` compares the whole log in order. Repeating five expectations in each test would also work, but that repetition is probably how the input loop came to skip the interface and the handle.

`expect_log` reads every recorded call, including a `free`, so an unexpected extra call fails the size check. That check is an ASSERT, which is allowed because the function returns void, and it keeps the loop from indexing past a short log. `only_call` stays as it is for the media and input loops, since it filters out `free` and already copes with an empty log.

The agent listener and the extras handler currently share one list of seven expected calls, and that list does not say which interface each call belongs to. I check the listener's four calls first, clear the log, and then check the three extras calls. The order within each interface is still compared, as are the count, the buffers and the handle, and the interface is now compared as well. The two comments about empty texts and optional texts move next to the calls they explain.

For the client listener I call the proxy directly, because the bridges in these tests serve the other three interfaces. Each of its thirteen methods is called at least once, and `prompt_result` twice, to cover both an absent and a present reason. `mirror(true, 7)` must record no buffers and the numbers 1 and 7. `prompt_result("s2", false, "no")` must record the buffer `s2`, an optional with tag 1 and length 2 before `no`, and the number 0.

The records among those arguments keep their default fields. Metrics, a session list with one entry, an approval and a media state are compared with `encode_bytes` of the same value, as the paired device already is. That shows each record arriving whole in its own slot, though it does not pin down the layout of its fields, which is the codec's concern. The approval outcome is different: the codec writes an enumeration's own value as an i32, so the value 2 must arrive as 0, 0, 0, 2.

In the input table, the new cases follow the encoding that the existing ones show. A move by 1.5 and -2.0 is variant 1 followed by two doubles, so it is 20 bytes long, with 0x3f, 0xf8 starting the first double and 0xc0 starting the second. Different values for the two axes make a swap visible. I am assuming that the app's record keeps the double precision of the core's event, which is very probable since the volume likewise crosses at its own width of four bytes.

A key carries its name and then a list of modifiers. The list starts with a four-byte count, and each text inside it has its own length, so two modifiers show both levels. I also add the left button going up and a single right click. Together with the present cases, both values of the button byte then occur in a press and in a click, and both values of the pressed flag occur.

The prompt test has a quieter gap. It sends `"s1"` and `"hello"` twice, but compares the buffers of the first call only. If the second call passed the wrong buffers, the present lines would still succeed. With `"s2"` and an empty prompt as the second pair, and the whole log compared, the second call must record the two bytes of `s2` and then a buffer with no bytes. The answers, `std::nullopt` and `"no!"`, are checked as before.

The release of a handle is a slot as well, and each interface has its own table for it. The present ownership test covers a moved `ForeignAgentListener`, and I leave it alone. A new test destroys one owner per interface and expects exactly one `free` with the right interface and handle each time. For three interfaces the owner is a bridge, which also shows that moving a proxy into a bridge does not release it twice. The log is cleared between the interfaces.

The test with the missing table shows that a call without a table raises a fault and reaches nothing. Its comment says that the table is looked up at each call, but the test stops as soon as the tables are registered again. I let the same proxy call `connected("Mac", true)` at that point and expect one call with the buffer `Mac` and the number 1. A proxy that remembered the missing table would fail there.

The opening comment lists what the app records and says that the bridge takes the core value, so it needs the numbers and a word about the client listener's proxy. No product code changes, and the existing fault texts and picture checks keep their expectations. What the tests should pin down is the complete call: the right interface and slot, the right handle, and each argument in its place.

@@ -1,8 +1,9 @@
 /*
  * Checks what crosses the callback boundary when the core calls the app, using a test app that
- * records each call with its interface, method, handle and buffers. A bridge takes a core value,
- * the arguments are encoded and passed through the registered table, and the test compares the
- * recorded bytes. Answers and failures are scripted on the app beforehand and must come back as
+ * records each call with its interface, method, handle, buffers and numbers. A bridge takes a core
+ * value, the arguments are encoded and passed through the registered table, and the test compares
+ * what was recorded. The client listener has no bridge here, so its proxy is called directly.
+ * Answers and failures are scripted on the app beforehand and must come back as
  * values or as a Fault. The app is one shared object, so its calls and tables outlive a test
  * unless they are reset. The last test covers strict base64, the form in which pictures reach the
  * bridge.
@@ -65,7 +66,36 @@
         return calls.empty() ? Call{} : calls.front();
     }
 
+    // The arguments that one method is expected to receive: its buffers, and its Bool and u32
+    // arguments as numbers.
+    struct Expected {
+        std::string method;
+        std::vector<Bytes> buffers;
+        std::vector<std::int64_t> numbers;
+    };
+
+    // Compares everything that the app records of a call made with this test's handle.
+    void expect_call(const Call& call, Interface interface, const Expected& expected) const {
+        SCOPED_TRACE(expected.method);
+        EXPECT_EQ(call.interface, interface);
+        EXPECT_EQ(call.method, expected.method);
+        EXPECT_EQ(call.handle, handle_);
+        EXPECT_EQ(call.buffers, expected.buffers);
+        EXPECT_EQ(call.numbers, expected.numbers);
+    }
+
+    // The whole log, in order. Unlike only_call, this counts a free as well.
+    void expect_log(Interface interface, const std::vector<Expected>& expected) const {
+        const auto calls = App::get().calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expect_call(calls[i], interface, expected[i]);
+        }
+    }
+
     static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+    // A text argument as it crosses: its bytes without a length.
+    static Bytes raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
     // Taken anew for each test, as gtest builds a fresh fixture every time. A proxy made from it
     // owns it and frees it on destruction.
@@ -85,17 +115,17 @@
         {"set volume 0.5", {proto::MediaCommand::SetVolume{0.5f}}, {0, 0, 0, 6, 0x3f, 0, 0, 0}},
         {"toggle mute", {proto::MediaCommand::ToggleMute{}}, {0, 0, 0, 7}},
         {"play-pause", {proto::MediaCommand::PlayPause{}}, {0, 0, 0, 1}},
+        {"next", {proto::MediaCommand::Next{}}, {0, 0, 0, 2}},
+        {"previous", {proto::MediaCommand::Previous{}}, {0, 0, 0, 3}},
+        {"volume up", {proto::MediaCommand::VolumeUp{}}, {0, 0, 0, 4}},
+        {"volume down", {proto::MediaCommand::VolumeDown{}}, {0, 0, 0, 5}},
     };
     MediaBridge bridge{ForeignMediaController(handle_)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App::get().clear();
         bridge.command(c.command);
-        const Call call = only_call();
-        EXPECT_EQ(call.interface, Interface::media_controller);
-        EXPECT_EQ(call.method, "perform");
-        EXPECT_EQ(call.handle, handle_);
-        EXPECT_EQ(call.buffers, std::vector<Bytes>{c.bytes});
+        expect_call(only_call(), Interface::media_controller, {"perform", {c.bytes}, {}});
     }
 }
 
@@ -115,15 +145,31 @@
          {proto::InputEvent::Click{proto::MouseButton::left, 2}},
          {0, 0, 0, 3, 0, 2}},
         {"text", {proto::InputEvent::Text{"x"}}, {0, 0, 0, 5, 0, 0, 0, 1, 'x'}},
+        {"left button up",
+         {proto::InputEvent::Button{proto::MouseButton::left, false}},
+         {0, 0, 0, 2, 0, 0}},
+        {"right click once",
+         {proto::InputEvent::Click{proto::MouseButton::right, 1}},
+         {0, 0, 0, 3, 1, 1}},
+        // Motion is two doubles of eight bytes, dx before dy.
+        {"move",
+         {proto::InputEvent::Move{1.5, -2.0}},
+         {0, 0, 0, 1, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0}},
+        {"scroll",
+         {proto::InputEvent::Scroll{0.0, 0.5}},
+         {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}},
+        // The modifiers follow the key as a count and then one text each.
+        {"key with modifiers",
+         {proto::InputEvent::Key{"c", {"cmd", "shift"}}},
+         {0, 0, 0, 6, 0, 0, 0, 1, 'c', 0, 0, 0, 2, 0, 0, 0, 3, 'c', 'm', 'd',
+          0, 0, 0, 5, 's', 'h', 'i', 'f', 't'}},
     };
     ExtrasBridge bridge{ForeignExtrasHandler(handle_)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App::get().clear();
         bridge.input(c.event);
-        const Call call = only_call();
-        EXPECT_EQ(call.method, "input");
-        EXPECT_EQ(call.buffers, std::vector<Bytes>{c.bytes});
+        expect_call(only_call(), Interface::extras_handler, {"input", {c.bytes}, {}});
     }
 }
 
@@ -169,31 +215,63 @@
     listener.device_connected("pin");
     listener.device_disconnected("");
     listener.pairing_closed();
+    // An empty text argument is still one buffer, of no bytes, whereas pairing_closed has no
+    // buffers at all.
+    expect_log(Interface::agent_listener,
+               {{"device_paired", {encode_bytes(PairedDeviceRecord{"pin", "Phone"})}, {}},
+                {"device_connected", {raw("pin")}, {}},
+                {"device_disconnected", {raw("")}, {}},
+                {"pairing_closed", {}, {}}});
+
+    App::get().clear();
     ExtrasBridge extras{ForeignExtrasHandler(handle_)};
     extras.perform("lock", std::nullopt);
     extras.perform("open", "mail");
     extras.layout_received("pin", "[]");
-
-    const auto calls = App::get().calls();
-    ASSERT_EQ(calls.size(), 7u);
-    // An empty text argument is still one buffer, of no bytes, whereas pairing_closed has no
-    // buffers at all. An optional text starts with a tag: 0 alone for nullopt, or 1, then the
-    // length 4 and "mail".
-    const std::vector<std::pair<std::string, std::vector<Bytes>>> expected = {
-        {"device_paired", {encode_bytes(PairedDeviceRecord{"pin", "Phone"})}},
-        {"device_connected", {{'p', 'i', 'n'}}},
-        {"device_disconnected", {{}}},
-        {"pairing_closed", {}},
-        {"perform", {{'l', 'o', 'c', 'k'}, {0}}},
-        {"perform", {{'o', 'p', 'e', 'n'}, {1, 0, 0, 0, 4, 'm', 'a', 'i', 'l'}}},
-        {"layout_received", {{'p', 'i', 'n'}, {'[', ']'}}},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(calls[i].method, expected[i].first);
-        EXPECT_EQ(calls[i].buffers, expected[i].second);
-        EXPECT_EQ(calls[i].handle, handle_);
-    }
+    // An optional text starts with a tag: 0 alone for nullopt, or 1, then the length 4 and "mail".
+    expect_log(Interface::extras_handler,
+               {{"perform", {raw("lock"), {0}}, {}},
+                {"perform", {raw("open"), {1, 0, 0, 0, 4, 'm', 'a', 'i', 'l'}}, {}},
+                {"layout_received", {raw("pin"), raw("[]")}, {}}});
+}
+
+TEST_F(Bridges, ClientListenerMethodsReachTheirOwnSlots) {
+    const ForeignClientListener proxy(handle_);
+    // The records keep their default fields, since what counts here is that each one arrives whole
+    // in the buffer of its own method.
+    const std::vector<SessionRecord> sessions(1);
+    proxy.connected("Mac", true);
+    proxy.metrics(Metrics{});
+    proxy.sessions(sessions);
+    proxy.approval_requested(ApprovalRecord{});
+    // The value of an enumeration is its number on the wire.
+    proxy.approval_resolved("a1", static_cast<ApprovalOutcomeRecord>(2));
+    proxy.media(MediaStateRecord{});
+    proxy.media_artwork("art", Bytes{0xff, 0xd8});
+    proxy.widget("cpu", "{}");
+    proxy.layout_set("[]");
+    proxy.mirror(true, 7);
+    proxy.history("s1", {});
+    proxy.prompt_result("s1", true, std::nullopt);
+    proxy.prompt_result("s2", false, "no");
+    proxy.disconnected("bye", false);
+
+    // A Bool or u32 crosses as a number beside the buffers, so mirror has no buffer at all.
+    expect_log(Interface::client_listener,
+               {{"connected", {raw("Mac")}, {1}},
+                {"metrics", {encode_bytes(Metrics{})}, {}},
+                {"sessions", {encode_bytes(sessions)}, {}},
+                {"approval_requested", {encode_bytes(ApprovalRecord{})}, {}},
+                {"approval_resolved", {raw("a1"), {0, 0, 0, 2}}, {}},
+                {"media", {encode_bytes(MediaStateRecord{})}, {}},
+                {"media_artwork", {raw("art"), {0, 0, 0, 2, 0xff, 0xd8}}, {}},
+                {"widget", {raw("cpu"), raw("{}")}, {}},
+                {"layout_set", {raw("[]")}, {}},
+                {"mirror", {}, {1, 7}},
+                {"history", {raw("s1"), {0, 0, 0, 0}}, {}},
+                {"prompt_result", {raw("s1"), {0}}, {1}},
+                {"prompt_result", {raw("s2"), {1, 0, 0, 0, 2, 'n', 'o'}}, {0}},
+                {"disconnected", {raw("bye")}, {0}}});
 }
 
 TEST_F(Bridges, SendPromptReturnsTheAppsAnswerUnchanged) {
@@ -201,10 +279,9 @@
     App::get().answer_prompt({0});
     EXPECT_EQ(bridge.send_prompt("s1", "hello"), std::nullopt);
     App::get().answer_prompt({1, 0, 0, 0, 3, 'n', 'o', '!'});
-    EXPECT_EQ(bridge.send_prompt("s1", "hello"), "no!");
-    const auto calls = App::get().calls("send_prompt");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].buffers, (std::vector<Bytes>{{'s', '1'}, {'h', 'e', 'l', 'l', 'o'}}));
+    EXPECT_EQ(bridge.send_prompt("s2", ""), "no!");
+    expect_log(Interface::extras_handler, {{"send_prompt", {raw("s1"), raw("hello")}, {}},
+                                           {"send_prompt", {raw("s2"), raw("")}, {}}});
 }
 
 TEST_F(Bridges, AnUnreadableAnswerIsACallbackFailure) {
@@ -286,6 +363,22 @@
     EXPECT_EQ(calls[1].interface, Interface::agent_listener);
 }
 
+TEST_F(Bridges, EachInterfaceFreesThroughItsOwnTable) {
+    const std::vector<Expected> freed = {{"free", {}, {}}};
+    // A bridge takes its proxy by value and moves it in, which must not free the handle early.
+    { ListenerBridge bridge{ForeignAgentListener(handle_)}; }
+    expect_log(Interface::agent_listener, freed);
+    App::get().clear();
+    { MediaBridge bridge{ForeignMediaController(handle_)}; }
+    expect_log(Interface::media_controller, freed);
+    App::get().clear();
+    { ExtrasBridge bridge{ForeignExtrasHandler(handle_)}; }
+    expect_log(Interface::extras_handler, freed);
+    App::get().clear();
+    { ForeignClientListener proxy(handle_); }
+    expect_log(Interface::client_listener, freed);
+}
+
 TEST_F(Bridges, ACallBeforeTheTableIsRegisteredCallsNothing) {
     ForeignClientListener proxy(handle_);
     // Undoes the registration from SetUp. The proxy already exists by then, so the table is looked
@@ -300,8 +393,11 @@
             << f.what();
     }
     EXPECT_TRUE(App::get().calls().empty());
-    // Registered again before the proxy goes, whose free needs the table.
+    // Registered again before the proxy goes, whose free needs the table. The same proxy works from
+    // then on.
     App::get().register_tables();
+    proxy.connected("Mac", true);
+    expect_log(Interface::client_listener, {{"connected", {raw("Mac")}, {1}}});
 }
 
 TEST_F(Bridges, DroppingAProxyWithoutItsTableEndsTheProcess) {
